The notification handler tests stop at the end of a single run. What an earlier run leaves behind is imitated by an entry handed straight to the service, and the wall clock never moves. So no test shows that a real shutdown reminder reaches the next launch and is cleared there, that reminders do not pile up over several launches, that the reminder stays listed with its next time after its first delivery, or that a delivered hearts notification leaves the pending list. Please cover these cases in the handler's tests, and keep the existing checks.

The handler's promises span more than one run. It leaves a repeating reminder when the game closes, and the next launch clears whatever is still pending. The present fixture never gets that far: its comment says the list is checked after the start, after a direct request, or after the runtime has shut down. Nothing happens after the shutdown, although that is when the reminder starts to matter.

The nearest thing to a second run is LeftFromAnEarlierRun, which calls ScheduleIn on the current service with a plain entry titled "old", two hours ahead. That is a good quick setup for checking that the start cancels something. But the entry is not repeating, no handler made it, and it is created in the same runtime that later cancels it. A reminder that got lost between two runs, or one that survived the next start, would not be noticed through it.

The clock has a similar limit. The comment in SetUp says that no test hands it to anything, and it stands at Now for the whole test. The fire times are therefore compared exactly, which is worth keeping, but no test sees what the pending list says once a fire time has passed. ManualWallClock already has Advance, so the fixture can move time without any sleeping or tolerance.

The centre of the work is a fixture helper, Relaunch, that closes the game, leaves it closed for a given span and starts it again. It shuts the runtime down first, so the reminder is scheduled at the moment of quitting, and only then advances the clock. If the clock moved first, the reminder would count from the wrong moment and the expected times would be misleading.

The store needs care. The notification service keeps its pending entries in the installed key-value store, in a table of their own, so the same store has to serve both runs. Relaunch takes it out with Prefs::Uninstall, which commits it and hands it back, then destroys the old runtime and installs the store again before building the next one. I prefer this to leaving it installed while the runtime is destroyed, because the helper then does not depend on what the runtime's destructor does with the installed store.

The next runtime is built with a virtual clock and kFrameTime, so that Frames means the same in a later run as in the first. The NotificationService is a system of the runtime, so the new runtime gets a new service that has not been initialised. The handler's static singleton reference is generation-checked and reads as empty once its object is destroyed. A handler created after Relaunch should therefore become the kept one, just as a handler does in a fresh test.

An alternative would be to make LeftFromAnEarlierRun set a repeat interval and the reminder's text. That would look closer to the real entry but still prove nothing about the handler having written it, or about the store carrying it. I keep that helper for the tests that only need some leftover. I only reword its comment, because the clock as a whole no longer stands still; the tests that use it are the ones that leave it alone.

Take a handler with the single reminder "Your seat is waiting" as the first example. Now is 20:15:00 on 2 May, so quitting gives a first fire time of 08:15:30 on 3 May. The present shutdown test reads that value and ends. With Relaunch(TimeSpan(13, 0, 0)) the clock stands at 09:15:00 on 3 May and that delivery is past. The service lists a repeating entry with its next fire time, so the new test expects one entry at 20:15:30, which is Now plus 24 hours and 30 seconds, still with a twelve-hour interval.

The second example is three runs in a row, each followed by one hour closed. The first quits at 20:15:00 and leaves a reminder for 08:15:30, the second quits at 21:15:00 and leaves one for 09:15:30, and the third quits at 22:15:00 and leaves one for 10:15:30. After every relaunch the list must hold exactly one entry, with the text of the run that just ended. If a start failed to cancel, the second pass would find two entries and the size assertion would stop the test there.

A run whose reminder list is empty deserves its own case. Such a run writes nothing at shutdown, so one could imagine it also skipping the clearing, and the old reminder would then keep firing. The test first asserts that the new runtime lists one entry before any handler exists, which shows that the entry came through the store. It then expects an empty list after the start and again after the shutdown.

The hearts notification fires once, so its case is simpler and needs no second run. With a delay of thirty minutes, the test moves the clock by 29 minutes and expects one pending entry, then by two more and expects none. I stay one minute away from the fire time on both sides, because whether an entry due at exactly the current time counts as delivered is a decision for the service, and this file should not fix it.

Two tests already repeat the same four expectations for title, custom data and the two icons, and the test of the reminder after its first delivery needs them a third time. I move them into ExpectFixedFields. All four comparisons stay with the same expected strings, and the text, fire time and repeat checks remain in each test, because those are the parts that differ. The row name from SCOPED_TRACE still identifies a failing case in the table.

There is one trap for whoever writes the next test. Relaunch destroys every object of the old run, so a reference returned by Handler before the call is dangling afterwards. The helper's comment says so, and the tests that relaunch do not keep such a reference. TearDown keeps its order, with the clock outliving the base teardown, and its comment now speaks of the manual time, since that may no longer be Now.

Nothing outside the tests has to change. The expectations rest on the handler's declared delays and on the service's stated delivery rules, so they should hold with the program as it stands. I leave out what a quit does to a hearts notification that is still pending, because I would first have to check how the handler treats it at shutdown.

@@ -1,9 +1,12 @@
 // The notification front: the launch clears what an earlier run left, the hearts-filled notification
 // with its fixed icons and a delay that never lies in the past, and the repeating reminder at shutdown,
-// left by the kept instance only.
+// left by the kept instance only and followed into the runs that come after it.
 #include "game/interactive_components/scripts/NotificationHandler.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/data/KeyValueStore.h"
+#include "engine/data/Prefs.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/util/ManualWallClock.h"
 #include "services/notifications/NotificationService.h"
@@ -21,24 +24,25 @@
 
 namespace {
 
-// Runs a NotificationHandler against a wall clock fixed at this moment and reads the outcome from
-// the pending list of the current NotificationService. Handlers are built without running a frame,
-// so a test can act before or after the start, which happens in the first frame. The list is then
-// checked after that start, after a direct request, or after the runtime has shut down. The fixed
-// clock lets fire times be compared exactly instead of within a tolerance.
+// Runs a NotificationHandler against a wall clock that starts at this moment and reads the outcome
+// from the pending list of the current NotificationService. Handlers are built without running a
+// frame, so a test can act before or after the start, which happens in the first frame. The list is
+// then checked after that start, after a direct request, after the runtime has shut down, or in a
+// later run on the same store. The clock moves only when told, so fire times can be compared exactly
+// instead of within a tolerance.
 const DateTime Now = DateTime::FromParts(2026, 5, 2, 20, 15, 0);
 
 class NotificationHandlerTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // No test hands this clock to anything; keeping it alive is what makes fire times count
-        // from Now.
+        // Keeping this clock alive is what makes fire times count from it. It stands at Now until
+        // a test advances it, directly or through Relaunch.
         wall = std::make_unique<Engine::ManualWallClock>(Now);
     }
     void TearDown() override {
         // The reverse of SetUp: the clock outlives the base teardown, so code that runs there can
-        // still read the fixed time.
+        // still read the manual time.
         EngineFixture::TearDown();
         wall.reset();
     }
@@ -53,12 +57,36 @@
 
     static std::vector<Notification> Pending() { return NotificationService::Current().Pending(); }
 
-    // Goes straight to the service, past any handler. Two hours ahead of a clock that stands
-    // still, the entry cannot come due by itself, so only a cancel removes it.
+    // Goes straight to the service, past any handler. The entry lies two hours ahead, and the tests
+    // that use it leave the clock alone, so only a cancel removes it.
     static void LeftFromAnEarlierRun() {
         Notification old;
         old.title = "old";
         NotificationService::Current().ScheduleIn(old, TimeSpan(2, 0, 0));
+    }
+
+    // Closes the game, leaves it closed for `away` and launches it again without a handler. Every
+    // object of the old run is gone afterwards, so references from Handler no longer hold.
+    void Relaunch(TimeSpan away) {
+        // The reminder is scheduled in here, so the clock must not move before it.
+        runtime->Shutdown();
+        // Both runs need the same store. It is held here while no runtime exists.
+        std::unique_ptr<Engine::KeyValueStore> store = Engine::Prefs::Uninstall();
+        runtime.reset();
+        wall->Advance(away);
+        Engine::Prefs::Install(std::move(store));
+        Engine::Runtime::Options options;
+        options.virtualClock = true;
+        options.frameTime = kFrameTime;
+        runtime = std::make_unique<Engine::Runtime>(options);
+    }
+
+    // What the game's notifications have in common; text and times differ from test to test.
+    static void ExpectFixedFields(const Notification& n) {
+        EXPECT_EQ(n.title, "Flyova 3D");
+        EXPECT_EQ(n.customData, "Open From Notification");
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
     }
 
     std::unique_ptr<Engine::ManualWallClock> wall;
@@ -111,16 +139,24 @@
         const auto pending = Pending();
         ASSERT_EQ(pending.size(), 1u);
         const Notification& n = pending[0];
-        EXPECT_EQ(n.title, "Flyova 3D");
+        ExpectFixedFields(n);
         EXPECT_EQ(n.text, "Hearts filled!");
-        EXPECT_EQ(n.customData, "Open From Notification");
-        EXPECT_EQ(n.smallIcon, "icon_0");
-        EXPECT_EQ(n.largeIcon, "icon_1");
         EXPECT_EQ(n.fireTime, c.fireTime);
         EXPECT_FALSE(n.repeatInterval.has_value());
     }
 }
 
+TEST_F(NotificationHandlerTest, ADeliveredNotificationIsNoLongerPending) {
+    NotificationHandler& handler = Handler({});
+    Frames(1);
+    handler.ScheduleNotification("Flyova 3D", "Hearts filled!", TimeSpan(0, 30, 0), "data");
+    // One minute before the fire time, then one minute after it.
+    wall->Advance(TimeSpan(0, 29, 0));
+    EXPECT_EQ(Pending().size(), 1u);
+    wall->Advance(TimeSpan(0, 2, 0));
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(NotificationHandlerTest, ShutdownLeavesOneRepeatingReminder) {
     Handler({"Your seat is waiting", "Boarding now"});
     Frames(1);
@@ -130,23 +166,64 @@
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     const Notification& n = pending[0];
-    EXPECT_EQ(n.title, "Flyova 3D");
+    ExpectFixedFields(n);
     // Either string is accepted, since the choice between the reminders is not fixed.
     EXPECT_TRUE(n.text == "Your seat is waiting" || n.text == "Boarding now") << n.text;
-    EXPECT_EQ(n.customData, "Open From Notification");
-    EXPECT_EQ(n.smallIcon, "icon_0");
-    EXPECT_EQ(n.largeIcon, "icon_1");
     // The first firing comes thirty seconds later than one interval: from 20:15:00 to 08:15:30 the
     // next day, then every twelve hours.
     EXPECT_EQ(n.fireTime, Now + TimeSpan(12, 0, 30));
     EXPECT_EQ(n.repeatInterval, TimeSpan(12, 0, 0));
 }
 
+TEST_F(NotificationHandlerTest, TheReminderStaysPendingAfterItsFirstDelivery) {
+    Handler({"Your seat is waiting"});
+    Frames(1);
+    // The first delivery, 12:00:30 after the shutdown, is past by then; the second is not.
+    Relaunch(TimeSpan(13, 0, 0));
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const Notification& n = pending[0];
+    ExpectFixedFields(n);
+    EXPECT_EQ(n.text, "Your seat is waiting");
+    EXPECT_EQ(n.fireTime, Now + TimeSpan(24, 0, 30));
+    EXPECT_EQ(n.repeatInterval, TimeSpan(12, 0, 0));
+}
+
 TEST_F(NotificationHandlerTest, AnEmptyReminderListLeavesNothing) {
     Handler({});
     Frames(1);
     runtime->Shutdown();
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NotificationHandlerTest, ARunWithoutRemindersStillClearsTheOneLeftBefore) {
+    Handler({"earlier run"});
+    Frames(1);
+    Relaunch(TimeSpan(1, 0, 0));
+    // The new run has no handler yet, so this entry can only have come through the store.
+    ASSERT_EQ(Pending().size(), 1u);
+    Handler({});
+    Frames(1);
+    EXPECT_TRUE(Pending().empty());
+    runtime->Shutdown();
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NotificationHandlerTest, RemindersDoNotPileUpOverSeveralRuns) {
+    const TimeSpan away(1, 0, 0);
+    DateTime quitTime = Now;
+    for (const char* text : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(text);
+        Handler({text});
+        Frames(1);
+        Relaunch(away);
+        // One entry, and it belongs to the run that has just ended.
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].text, text);
+        EXPECT_EQ(pending[0].fireTime, quitTime + NotificationHandler::ReminderFirstDelay);
+        quitTime += away;
+    }
 }
 
 TEST_F(NotificationHandlerTest, ACopyThatDestroysItselfLeavesNoReminder) {
